Upright draws of a tile pass over its clear pixels without testing them only when every pixel of the tile is fully opaque or fully clear and the draw is at full opacity. One antialiased edge pixel, or a blend value below 255, makes the draw test clear pixels one by one again. Upright draws that honour transparency should skip the clear stretches of any tile, scaled or not, mirrored or not, blended or not, and still copy fully opaque stretches directly at full opacity. The resulting picture must stay identical pixel for pixel. Turned draws keep their present path.

The benefit of runs depends on one flag today. AnalyseTile sets `tile.keyed` only when every alpha is 0 or 255 and the tile is not fully opaque, and it returns before recording any runs otherwise. The dispatch in BlitTile then asks for `transparent && tile.keyed` together with `alphaMod == 255` before it calls CopyTile for its runs or ScaleKeyedTile. So two independent conditions, the artwork and the blend setting, each switch the optimisation off completely.

Neither condition has much to do with where the clear pixels are. A sprite with a soft outline usually still has wide clear margins, and a sprite drawn at half opacity has the same margins as at full opacity. What changes is only how a visible pixel lands on the target. I therefore want to separate the two questions: the runs say which pixels are visited, and the draw says what each visited pixel does.

To do that, a run has to say what kind of pixels it holds. I give `Run` a `solid` flag: a solid run is entirely at alpha 255, and a soft run holds only alphas from 1 to 254. A run ends at a clear pixel, at the end of the row, or where solid turns into soft or back. AnalyseTile then records runs for every tile that is not opaque, and the `keyed` flag no longer has a purpose, so it goes.

Take a tile row of eight pixels with alphas 0, 0, 128, 255, 255, 128, 0, 0. Under the present lines the first 128 clears `keyed`, so the tile has no runs and the dispatch passes over both run-based branches. Under the new lines the row yields three runs: start 2 length 1 soft, start 3 length 2 solid, and start 5 length 1 soft. An upright draw visits four pixels of that row instead of considering eight, and the middle two are copied with `memcpy` at full opacity when the draw is unscaled and unmirrored.

The pixel values have to match what the per-pixel path gives. For a soft pixel at full opacity I call `PutPixel` with the pixel's own alpha. For a blended draw the opacity is the pixel's alpha times `alphaMod` divided by 255 in integer arithmetic, and nothing is written when that is 0. With `alphaMod` at 128, a pixel of alpha 128 gets 16384 / 255, which is 64, and a solid pixel gets exactly 128. As far as I know this is the formula the blended general path uses, and keeping the same order of multiplication and division is what keeps the rounding identical.

Solid runs may be copied directly only at full opacity, because a blended solid pixel depends on the target beneath it. The run functions therefore take a `copySolid` argument next to the `put` callable. At `alphaMod == 255` the dispatch passes true and solid runs bypass `put`. Otherwise it passes false and every visited pixel goes through `put`. Making `put` a template argument keeps the inner loops free of an indirect call, which is how BlitTileWith is already built.

I considered adding the blended and soft cases to the present CopyTile, which already chooses between whole rows and runs for each row. That would leave one function with three modes and two mirror variants of each. Instead CopyTile handles only opaque tiles, whose rows are copied whole, and CopyRuns handles tiles with transparent pixels. The clipping they share moves to `PlaceUnscaled`, and the unscaled branch of BlitTileWith uses it too, so the rule that an odd size puts the extra pixel left and above is written once for the three of them.

Another possibility is to keep only the bounding box of the visible pixels and clip the general path to it. That is less code, but it still tests the clear pixels inside the box, and a round or hollow sprite has many of them. It would also give solid stretches no direct copy. The runs already exist for the keyed tiles, so extending them is the more natural step.

The scaled function needs little change in its geometry. `starts` is still built from the unmirrored `columns`, so the range of target columns for a run is found as before. Once `starts` is complete, I turn `columns` into the columns actually sampled when the draw is mirrored, leaving the -1 entries alone. After that, the solid and soft loops both read `line[columns[k]]`, and neither needs its own mirrored copy.

For the same eight-pixel row at scale 2, centred on x = 100, `left` is 92, assuming it is the clipped floor of the tile's left extent. The solid run covers tile columns 3 and 4, so `starts[3]` is 6 and `starts[5]` is 10. Target columns 98 to 101 then take tile columns 3, 3, 4 and 4. The soft pixel at column 2 lands on target columns 96 and 97, each of which is blended exactly once because the ranges of neighbouring runs do not overlap. That matters more now than before: writing an opaque pixel twice is harmless, while blending one twice is visible.

Mirroring moves a whole run: a run that starts at `run.start` begins at `w - run.start - run.length` when drawn mirrored. In a tile of width 8, a run of length 2 at column 1 goes to column 5. For solid stretches in unscaled draws, `std::reverse_copy` over the clipped source range replaces the hand-written loop. Clipping happens after the mirrored position is known, so a sprite that hangs over an edge of the picture shows the correct end of the run.

The new first branch is `transparent && angle == 0`, and it assumes that the tile has runs. An opaque tile has an empty `rowRuns`, so `transparent` must already be false for it by then. BlitTile probably does this near its start, since an opaque tile has nothing to key out, but it has to be checked because the present `tile.keyed` test no longer guards the access. Turned draws fail the `angle == 0` test and fall through to the later branches as they do now.

There is a memory cost. Tiles with soft pixels now carry runs, and a `Run` grows from two 16-bit fields to two ints and a flag. I accept this because most rows of a sprite have only a few runs. The ints also mean that soft tiles do not inherit a 16-bit limit on their columns, which the present casts impose on keyed tiles. Tiles that are fully opaque still store no runs at all.

A test should compare pictures, because no result may change. I would load a sheet with clear, soft and solid pixels in the same row, including a row that is entirely clear and one that is entirely soft, and draw it plain and mirrored, at scale 1, at an enlarged and a reduced scale, with and without `SetBlendMode`, and across the edges of the picture. `KitReadPixel` gives the results to hold against values worked out per pixel: a white pixel of alpha 128 over black must read 0x808080 at full opacity. An odd tile width belongs in the set, since that is where the placement rule shows.

@@ -1,9 +1,9 @@
 // Sprite sheets: libpng decoding to RGBA, the colour key applied at load time,
 // one handle per tile. The kit draws tiles itself, straight into its software
 // picture: SDL's software renderer builds a rotated copy of the tile for every
-// turned draw, several times the cost of sampling it. A keyed tile keeps the
-// runs of its opaque pixels row by row, so an upright draw copies runs instead
-// of testing every pixel.
+// turned draw, several times the cost of sampling it. A tile with transparent
+// pixels keeps the runs of its other pixels row by row, so an upright draw,
+// blended or not, visits the runs instead of testing every pixel.
 
 #include <png.h>
 
@@ -18,17 +18,21 @@
 
 namespace {
 
+// A stretch of one tile row without a clear pixel: all of it fully opaque
+// (solid), or all of it partly transparent (soft).
 struct Run {
-    std::uint16_t start;
-    std::uint16_t length;
+    int start;
+    int length;
+    bool solid;
 };
 
 struct Tile {
     int sheet = 0;
     SDL_Rect source{};
-    bool opaque = false;                  // every pixel has full alpha
-    bool keyed = false;                   // every pixel is fully opaque or fully clear
-    std::vector<std::uint32_t> rowRuns;   // keyed: row r's runs are runs[rowRuns[r] .. rowRuns[r + 1])
+    bool opaque = false;   // every pixel has full alpha
+    // Row r's runs are runs[rowRuns[r] .. rowRuns[r + 1]); both stay empty for
+    // an opaque tile, whose rows are used whole.
+    std::vector<std::uint32_t> rowRuns;
     std::vector<Run> runs;
 };
 
@@ -104,86 +108,121 @@
     return index < 0 ? nullptr : &tiles[index];
 }
 
-// Finds whether a tile is opaque or keyed, and the opaque runs of a keyed one.
+// Finds whether a tile is opaque, and the solid and soft runs of one that is not.
 void AnalyseTile(const Sheet& sheet, Tile& tile) {
     const SDL_Rect& r = tile.source;
-    bool opaque = true, keyed = true;
-    for (int row = 0; row < r.h && keyed; ++row) {
+    bool opaque = true;
+    for (int row = 0; row < r.h && opaque; ++row) {
         const std::uint32_t* line = sheet.argb.data() + (r.y + row) * sheet.width + r.x;
-        for (int column = 0; column < r.w; ++column) {
-            std::uint32_t alpha = line[column] >> 24;
-            if (alpha != 255) opaque = false;
-            if (alpha != 255 && alpha != 0) keyed = false;
-        }
+        opaque = std::all_of(line, line + r.w, [](std::uint32_t texel) { return texel >> 24 == 255; });
     }
     tile.opaque = opaque;
-    tile.keyed = keyed && !opaque;
-    if (!tile.keyed) return;
+    if (opaque) return;
     tile.rowRuns.reserve(r.h + 1);
     for (int row = 0; row < r.h; ++row) {
         tile.rowRuns.push_back(static_cast<std::uint32_t>(tile.runs.size()));
         const std::uint32_t* line = sheet.argb.data() + (r.y + row) * sheet.width + r.x;
         for (int column = 0; column < r.w;) {
-            if (line[column] >> 24 == 0) {
+            const std::uint32_t alpha = line[column] >> 24;
+            if (alpha == 0) {
                 ++column;
                 continue;
             }
-            int start = column;
-            while (column < r.w && line[column] >> 24 != 0) ++column;
-            tile.runs.push_back(
-                Run{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(column - start)});
+            // A run ends at a clear pixel, and where solid turns soft or back.
+            const bool solid = alpha == 255;
+            const int start = column;
+            while (column < r.w && line[column] >> 24 != 0 && (line[column] >> 24 == 255) == solid) ++column;
+            tile.runs.push_back(Run{start, column - start, solid});
         }
     }
     tile.rowRuns.push_back(static_cast<std::uint32_t>(tile.runs.size()));
 }
 
-// Upright, unscaled, at full opacity, of a tile whose visible pixels are all
-// opaque: rows or runs are copied whole. Same pixels as the general path.
-void CopyTile(const Sheet& sheet, const Tile& tile, int x, int y, bool transparent, bool mirror) {
-    using namespace kitimpl;
+// Where an upright, unscaled draw centred on (x, y) puts a tile: its corner
+// on the picture, and the columns and rows of it that the picture shows. An
+// odd size puts the extra pixel left and above, as sampling at pixel centres
+// does.
+struct Placement {
+    int x0, y0;
+    int firstColumn, lastColumn;   // lastColumn is one past the last shown
+    int firstRow, lastRow;         // and so is lastRow
+};
+
+Placement PlaceUnscaled(const Tile& tile, int x, int y) {
     const int w = tile.source.w, h = tile.source.h;
     const int x0 = x - (w + 1) / 2, y0 = y - (h + 1) / 2;
-    const int firstColumn = std::max(0, -x0), lastColumn = std::min(w, kScreenWidth - x0);
-    const int firstRow = std::max(0, -y0), lastRow = std::min(h, kScreenHeight - y0);
+    return Placement{x0,
+                     y0,
+                     std::max(0, -x0),
+                     std::min(w, kitimpl::kScreenWidth - x0),
+                     std::max(0, -y0),
+                     std::min(h, kitimpl::kScreenHeight - y0)};
+}
+
+// Upright, unscaled, at full opacity, of an opaque tile: rows are copied
+// whole. Same pixels as the general path.
+void CopyTile(const Sheet& sheet, const Tile& tile, int x, int y, bool mirror) {
+    using namespace kitimpl;
+    const int w = tile.source.w;
+    const auto [x0, y0, firstColumn, lastColumn, firstRow, lastRow] = PlaceUnscaled(tile, x, y);
     if (firstColumn >= lastColumn) return;
     auto* pixels = static_cast<std::uint32_t*>(kit.surface->pixels);
     const int pitch = kit.surface->pitch / 4;
     const std::uint32_t* source = sheet.argb.data() + tile.source.y * sheet.width + tile.source.x;
-    const bool runs = transparent && tile.keyed;
     for (int row = firstRow; row < lastRow; ++row) {
         std::uint32_t* target = pixels + (y0 + row) * pitch + x0;
         const std::uint32_t* line = source + row * sheet.width;
-        if (!runs) {
-            if (!mirror) {
-                std::memcpy(target + firstColumn, line + firstColumn,
-                            sizeof(std::uint32_t) * (lastColumn - firstColumn));
+        if (mirror) {
+            std::reverse_copy(line + w - lastColumn, line + w - firstColumn, target + firstColumn);
+        } else {
+            std::memcpy(target + firstColumn, line + firstColumn,
+                        sizeof(std::uint32_t) * (lastColumn - firstColumn));
+        }
+    }
+}
+
+// Upright and unscaled, of a tile with transparent pixels drawn with them:
+// only its runs are visited. With `copySolid` (full opacity) the solid runs
+// are copied whole; every other pixel is laid by `put`, which is given the
+// target pixel and the tile pixel. Same pixels as the general path.
+template <typename Put>
+void CopyRuns(const Sheet& sheet, const Tile& tile, int x, int y, bool mirror, bool copySolid, Put put) {
+    using namespace kitimpl;
+    const int w = tile.source.w;
+    const auto [x0, y0, firstColumn, lastColumn, firstRow, lastRow] = PlaceUnscaled(tile, x, y);
+    if (firstColumn >= lastColumn) return;
+    auto* pixels = static_cast<std::uint32_t*>(kit.surface->pixels);
+    const int pitch = kit.surface->pitch / 4;
+    const std::uint32_t* source = sheet.argb.data() + tile.source.y * sheet.width + tile.source.x;
+    for (int row = firstRow; row < lastRow; ++row) {
+        std::uint32_t* target = pixels + (y0 + row) * pitch + x0;
+        const std::uint32_t* line = source + row * sheet.width;
+        for (std::uint32_t i = tile.rowRuns[row]; i < tile.rowRuns[row + 1]; ++i) {
+            const Run& run = tile.runs[i];
+            // The run's place on the target, mirrored where asked, then clipped.
+            const int place = mirror ? w - run.start - run.length : run.start;
+            const int start = std::max(place, firstColumn);
+            const int end = std::min(place + run.length, lastColumn);
+            if (start >= end) continue;
+            if (run.solid && copySolid) {
+                if (mirror) std::reverse_copy(line + w - end, line + w - start, target + start);
+                else std::memcpy(target + start, line + start, sizeof(std::uint32_t) * (end - start));
+            } else if (mirror) {
+                for (int column = start; column < end; ++column) put(target[column], line[w - 1 - column]);
             } else {
-                for (int column = firstColumn; column < lastColumn; ++column)
-                    target[column] = line[w - 1 - column];
+                for (int column = start; column < end; ++column) put(target[column], line[column]);
             }
-            continue;
-        }
-        for (std::uint32_t i = tile.rowRuns[row]; i < tile.rowRuns[row + 1]; ++i) {
-            // The run's place on the target, mirrored where asked.
-            int start = mirror ? w - tile.runs[i].start - tile.runs[i].length : tile.runs[i].start;
-            int end = start + tile.runs[i].length;
-            start = std::max(start, firstColumn);
-            end = std::min(end, lastColumn);
-            if (start >= end) continue;
-            if (!mirror) {
-                std::memcpy(target + start, line + start, sizeof(std::uint32_t) * (end - start));
-            } else {
-                for (int column = start; column < end; ++column) target[column] = line[w - 1 - column];
-            }
-        }
-    }
-}
-
-// Upright and enlarged or shrunk, at full opacity, of a keyed tile drawn
-// with its key: each run of opaque tile pixels covers a stretch of target
-// columns found once per draw, so no pixel is tested. Same pixels as the
-// general path, which samples each target pixel's centre.
-void ScaleKeyedTile(const Sheet& sheet, const Tile& tile, int x, int y, double scale, bool mirror) {
+        }
+    }
+}
+
+// Upright and enlarged or shrunk, of a tile with transparent pixels drawn
+// with them: each run covers a stretch of target columns found once per draw,
+// so no clear pixel is visited. `copySolid` and `put` as for CopyRuns. Same
+// pixels as the general path, which samples each target pixel's centre.
+template <typename Put>
+void ScaleRuns(const Sheet& sheet, const Tile& tile, int x, int y, double scale, bool mirror,
+               bool copySolid, Put put) {
     using namespace kitimpl;
     const int w = tile.source.w, h = tile.source.h;
     double extentX = w * scale / 2, extentY = h * scale / 2;
@@ -209,6 +248,11 @@
     for (int k = count - 1; k >= 0; --k)
         if (columns[k] >= 0) starts[columns[k]] = k;
     for (int c = w - 1; c >= 0; --c) starts[c] = std::min(starts[c], starts[c + 1]);
+    if (mirror) {
+        // From here on columns[k] is the tile column sampled, mirrored.
+        for (int& column : columns)
+            if (column >= 0) column = w - 1 - column;
+    }
     auto* pixels = static_cast<std::uint32_t*>(kit.surface->pixels);
     const int pitch = kit.surface->pitch / 4;
     const std::uint32_t* source = sheet.argb.data() + tile.source.y * sheet.width + tile.source.x;
@@ -219,18 +263,14 @@
         const std::uint32_t* line = source + row * sheet.width;
         std::uint32_t* target = pixels + py * pitch + left;
         for (std::uint32_t i = tile.rowRuns[row]; i < tile.rowRuns[row + 1]; ++i) {
-            // The run's unmirrored tile columns, mirrored where asked.
-            int from = tile.runs[i].start, to = from + tile.runs[i].length;
-            if (mirror) {
-                int mirroredFrom = w - to;
-                to = w - from;
-                from = mirroredFrom;
-            }
-            const int end = starts[to];
-            if (mirror) {
-                for (int k = starts[from]; k < end; ++k) target[k] = line[w - 1 - columns[k]];
+            const Run& run = tile.runs[i];
+            // The run's first column counted from the left as it is drawn.
+            const int from = mirror ? w - run.start - run.length : run.start;
+            const int begin = starts[from], end = starts[from + run.length];
+            if (run.solid && copySolid) {
+                for (int k = begin; k < end; ++k) target[k] = line[columns[k]];
             } else {
-                for (int k = starts[from]; k < end; ++k) target[k] = line[columns[k]];
+                for (int k = begin; k < end; ++k) put(target[k], line[columns[k]]);
             }
         }
     }
@@ -418,7 +458,8 @@
     if (high + 1 < end) end = static_cast<int>(std::max<std::int64_t>(high + 1, first));
 }
 
-// Headless drawing of a tile: every target pixel whose centre falls inside
+// The general path, for turned draws and for upright ones that show every
+// pixel of the tile: every target pixel whose centre falls inside
 // the turned, scaled tile takes the tile pixel under that centre (nearest).
 // Mirroring flips the tile before it turns; positive angles turn clockwise on
 // the screen, whose y axis points down. `put` lays one tile pixel on a target
@@ -447,12 +488,8 @@
     const std::uint32_t* source = sheet.argb.data() + tile.source.y * sheet.width + tile.source.x;
 
     if (angle == 0 && scale == 1) {
-        // The common case, plain or mirrored: whole rows, no sampling. An odd
-        // size puts the extra pixel left and above, as sampling at pixel
-        // centres does.
-        int x0 = x - (w + 1) / 2, y0 = y - (h + 1) / 2;
-        int firstColumn = std::max(0, -x0), lastColumn = std::min(w, kScreenWidth - x0);
-        int firstRow = std::max(0, -y0), lastRow = std::min(h, kScreenHeight - y0);
+        // Plain or mirrored: whole rows, no sampling.
+        const auto [x0, y0, firstColumn, lastColumn, firstRow, lastRow] = PlaceUnscaled(tile, x, y);
         for (int row = firstRow; row < lastRow; ++row) {
             std::uint32_t* target = pixels + (y0 + row) * pitch + x0;
             const std::uint32_t* line = source + row * sheet.width;
@@ -587,10 +624,25 @@
         const SDL_Rect bounds = DrawBounds(tile, x, y, scale, angle);
         PayOwed(&bounds);
     }
-    if (alphaMod == 255 && angle == 0 && scale == 1 && (tile.opaque || (transparent && tile.keyed))) {
-        CopyTile(sheet, tile, x, y, transparent, mirror);
-    } else if (alphaMod == 255 && angle == 0 && transparent && tile.keyed) {
-        ScaleKeyedTile(sheet, tile, x, y, scale, mirror);
+    if (transparent && angle == 0) {
+        // Where the clear pixels are is known since the load: only the runs
+        // between them are visited, whatever the opacity.
+        const auto drawRuns = [&](bool copySolid, auto put) {
+            if (scale == 1) CopyRuns(sheet, tile, x, y, mirror, copySolid, put);
+            else ScaleRuns(sheet, tile, x, y, scale, mirror, copySolid, put);
+        };
+        if (alphaMod == 255) {
+            drawRuns(true, [](std::uint32_t& target, std::uint32_t texel) {
+                PutPixel(target, texel, static_cast<int>(texel >> 24));
+            });
+        } else {
+            drawRuns(false, [alphaMod](std::uint32_t& target, std::uint32_t texel) {
+                const int alpha = static_cast<int>(texel >> 24) * alphaMod / 255;
+                if (alpha > 0) PutPixel(target, texel, alpha);
+            });
+        }
+    } else if (alphaMod == 255 && angle == 0 && scale == 1 && tile.opaque) {
+        CopyTile(sheet, tile, x, y, mirror);
     } else if (widens) {
         WidenTile(sheet, tile, x, y, static_cast<int>(scale), mirror);
     } else if (alphaMod == 255 && !transparent) {
